Rows registered with answer() reach the client intact only when they are plain and small. A null QVariant, or a value missing from a short row, goes out as empty text. In an int column that breaks the row, and so does mixing ints and texts in one column. Texts over 4000 characters exceed the declared column size, and an answer too big for one packet gets a wrong length.

Nulls should arrive as NULL, mixed columns as text, and long texts and large answers complete, so that tests can use realistic results. Answers that already work should keep their types and values.

The weak point is that rowsOf makes two independent decisions about types. It describes a column as int when the first row's value there is an int, and as text otherwise. Later, for each row, it picks the encoding from the value's own type. The protocol has no per-value type in a row: the client reads each value by the column's description. The two decisions therefore have to agree, and at present they agree only when each value in a column is of the same kind as the first one.

A null shows this most simply. Take one column with the rows {1} and {QVariant()}. The column is described as int, and the first row is 0xD1, a length byte 4 and four bytes. The second value is not an int, so it takes the text branch and gives 0xD1 followed by a 2-byte zero. The client reads the first zero byte as the length of a null int, and then takes the second zero byte for the start of the next token. With the new code the second row is 0xD1 and a single zero byte, which is a NULL and nothing more.

Mixed columns fail in both directions. With the rows {"A"} and {7}, the column is text, but the 7 goes out as 04 07 00 00 00. The client takes the first two bytes as a length of 0x0704, that is 1796 bytes, and runs far past the row. With {1} and {"AB"}, the column is int and the text's 2-byte count is read as a length byte plus the first byte of the value. A test author would see a driver error or a hang, with little to point at the registered rows.

I fix this by deciding once per column, from all of its rows, and by writing each value according to that decision. columnKind returns Int when the column has at least one int and otherwise only nulls, and it returns a text kind in the remaining cases. putValue then takes the kind as an argument and never chooses the form from the value's type. Description and values can no longer disagree, because both come from the same ColumnKind.

For a mixed column, text is the only sensible common type, because any int has a text form while most texts have no int form. The 7 in the example above becomes a count of 2 and the UTF-16 character "7". The declared contract of answer() is that whole numbers go as int and anything else as text. That still describes a column that holds just one of them. Rejecting mixed rows with an assertion would also be possible, but it would forbid a result that a test may reasonably want.

Nulls need care in Qt. I use isNull() on the QVariant, which is true for a default-constructed one and for one built from a type alone. The code already calls typeId(), so this is Qt 6, where a QVariant holding an empty or null QString is not itself null. An empty text therefore stays an empty text. The null check also comes before toString(), because a typed null int would otherwise turn into "0".

A row shorter than the column list falls into the same case, since row.value(c) returns an invalid QVariant past the end. In a text column this is a visible difference: both a null and a missing value arrive as an empty string today, and they will arrive as NULL. I think this is what someone who writes QVariant() in a row means. A test that merely calls toString() on the result probably still gets an empty string. A column with only nulls, or an answer with no rows, is described as text, which is also what an answer with no rows gets now.

Long texts are the next case where the description and the value disagree. A text column is declared with 8000 bytes, which is 4000 characters of UTF-16, yet a text of 5000 characters is sent with a count of 10000. At 40000 characters the situation is worse: the byte count of 80000 does not fit in 16 bits and becomes 14464, while all 80000 bytes follow it. Truncating the text would keep the stream valid, but it would silently change what the test registered.

The protocol has a form for this: a declared maximum of 0xFFFF, after which each value is an 8-byte total, chunks with 4-byte lengths, and a zero length at the end. I use it only for a column that has a text over kMaxTextChars, as the kind LongText. A text of 5000 characters then gives a total of 10000, one chunk of 10000 bytes and the closing zero. An empty text in such a column must have no chunk, because a chunk length of zero is already the terminator. A null there is a total with all bits set and nothing after it.

I considered using the chunked form for all text columns, since it would leave one text encoding instead of two. However, a driver may report such a column with a different type or size, and that would change what existing tests get for short texts. Keeping the 8000-byte declaration for them means that the bytes of an ordinary text column remain as they are.

Once long texts are allowed, reply needs attention as well. It puts the whole payload in one packet and says that the answer must be small. The length field has 16 bits, so a payload of 70000 bytes, with its 8-byte header, announces 4472 instead of 70008. Many short rows can reach that size just as a few long texts can, so this gap exists independently of the text encoding.

The login reply already tells the client that packets are 4096 bytes, so that is where I split. Each packet carries up to 4088 bytes of payload, and only the last one has status 0x01. A payload of 10000 bytes becomes packets with lengths 4096, 4096 and 1832. The loop is a do-while so that an empty payload would still produce one packet, as now. The packet number is a quint8 and wraps after 255, which is normal for this protocol. A payload of exactly 4088 bytes must give one packet, not a second empty one, and comparing at with payload.size() after advancing ensures that.

I also make loginReply derive its announced size from kPacketSize. The text it sends is still "4096" for both values, so nothing changes on the wire, but the announcement and the split can no longer drift apart. The comment on the answer's columns has to change too, because it says that the first row alone decides the type.

Tests should read rows back through the driver. I would pin down an int column with a null in the first row and another with a null in the last, a column with 1 and "AB", a short row, and an empty text next to a null. For size, I would check texts of 4000, 4001 and 40000 characters, with a null and an empty text beside a long one, and an answer with enough rows to exceed 64 KiB. The existing connection test registers a single int row for SELECT 1 AS One; it still gets an int column and the same value bytes.

@@ -24,8 +24,8 @@
 
 // The rows the server answers a statement with.
 struct FakeTdsAnswer {
-    // Column names in order; rowsOf describes a column as int only when the first row's value
-    // there is an int.
+    // Column names in order; columnKind picks a column's type from the values of all rows. A null
+    // QVariant, or a value missing at a row's end, is sent as NULL.
     QStringList columns;
     QList<QVariantList> rows;
 };
@@ -42,6 +42,11 @@
 constexpr char kTransaction = 0x0E;
 constexpr char kLogin = 0x10;
 constexpr char kPrelogin = 0x12;
+
+// A full packet with its 8-byte header: loginReply announces this size and reply splits by it.
+constexpr int kPacketSize = 4096;
+// The longest text, in characters, that a column of 8000 bytes holds.
+constexpr qsizetype kMaxTextChars = 4000;
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12. Packet headers are big-endian and
 // are written by hand in reply and preloginReply instead.
@@ -174,20 +179,21 @@
 
 bool reply(int fd, const QByteArray& payload)
 {
-    // One packet: every answer here is small.
+    // Every packet but the last is full; an empty payload still takes one packet.
     QByteArray p;
-    p.append(kReply);
-    p.append(char(0x01));
-    // Type, last-packet status, big-endian length with the header, two zero bytes, packet number 1
-    // and a zero byte. The whole answer must fit one packet of under 64 KiB.
-    const int length = int(payload.size()) + 8;
-    p.append(char(length >> 8));
-    p.append(char(length & 0xff));
-    p.append(char(0));
-    p.append(char(0));
-    p.append(char(1));
-    p.append(char(0));
-    p += payload;
+    qsizetype at = 0;
+    quint8 number = 1; // wraps to 0 after 255
+    do {
+        const QByteArray part = payload.mid(at, kPacketSize - 8);
+        at += part.size();
+        const int length = int(part.size()) + 8;
+        // Type, status (0x01 on the last packet only), big-endian length with the header, two zero
+        // bytes, the packet's number and a zero byte.
+        const char header[8] = {kReply, char(at < payload.size() ? 0 : 1), char(length >> 8),
+                                char(length & 0xff), 0, 0, char(number++), 0};
+        p.append(header, 8);
+        p += part;
+    } while (at < payload.size());
     return writeAll(fd, p.constData(), size_t(p.size()));
 }
 
@@ -224,7 +230,8 @@
     // Sent in this order: a change from "master" to the requested database, a second change with
     // "4096" as both values, the login acknowledgement with its length, then done.
     QByteArray b = envChange(1, database, QStringLiteral("master"));
-    b += envChange(4, QStringLiteral("4096"), QStringLiteral("4096"));
+    const QString packetSize = QString::number(kPacketSize);
+    b += envChange(4, packetSize, packetSize);
     QByteArray ack;
     ack.append(char(1));                          // T-SQL
     ack += QByteArray::fromHex("74000004");       // TDS 7.4
@@ -353,45 +360,91 @@
     return text;
 }
 
+// How a column is described, and so how each of its values is written.
+enum class ColumnKind { Int, Text, LongText };
+
+// Int when the column has ints and otherwise only nulls. Anything else is text, also a column with
+// no values at all; one text over kMaxTextChars makes the whole column LongText.
+ColumnKind columnKind(const Answer& a, int c)
+{
+    bool ints = false;
+    bool texts = false;
+    for (const QVariantList& row : a.rows) {
+        const QVariant v = row.value(c);
+        if (v.isNull())
+            continue;
+        if (v.toString().size() > kMaxTextChars)
+            return ColumnKind::LongText;
+        if (v.typeId() == QMetaType::Int)
+            ints = true;
+        else
+            texts = true;
+    }
+    return ints && !texts ? ColumnKind::Int : ColumnKind::Text;
+}
+
+// Writes a value in its column's form, whatever its own type: an int as a length byte 4 and four
+// bytes, a text as UTF-16 after a 2-byte byte count, so "AB" gives 4 and then four bytes.
+void putValue(QByteArray& b, ColumnKind kind, const QVariant& v)
+{
+    // Each form has its own length that means null, with no value after it.
+    if (v.isNull()) {
+        if (kind == ColumnKind::Int)
+            b.append(char(0));
+        else if (kind == ColumnKind::Text)
+            putU16(b, 0xFFFF);
+        else
+            putU64(b, ~quint64(0));
+        return;
+    }
+    if (kind == ColumnKind::Int) {
+        b.append(char(4));
+        putU32(b, quint32(v.toInt()));
+        return;
+    }
+    const QString text = v.toString();
+    const quint32 bytes = quint32(text.size() * 2);
+    // A long text is an 8-byte total, one chunk with a 4-byte length (none for an empty text) and
+    // a zero length that ends it.
+    if (kind == ColumnKind::Text)
+        putU16(b, quint16(bytes));
+    else
+        putU64(b, bytes);
+    if (kind == ColumnKind::LongText && bytes > 0)
+        putU32(b, bytes);
+    for (const QChar ch : text)
+        putU16(b, ch.unicode());
+    if (kind == ColumnKind::LongText)
+        putU32(b, 0);
+}
+
 // The rows of an answer: their columns' descriptions, then each row.
 QByteArray rowsOf(const Answer& a)
 {
     QByteArray b;
     b.append(char(0x81));
     putU16(b, quint16(a.columns.size()));
+    QList<ColumnKind> kinds;
     for (int c = 0; c < a.columns.size(); ++c) {
-        // Only the first row decides the column's type: with no rows, every column is described as
-        // text.
-        const bool number = !a.rows.isEmpty() && a.rows[0].value(c).typeId() == QMetaType::Int;
+        const ColumnKind kind = columnKind(a, c);
+        kinds << kind;
         putU32(b, 0);    // user type
         putU16(b, 0x01); // nullable
-        if (number) {
+        if (kind == ColumnKind::Int) {
             b.append(char(0x26));
             b.append(char(4));
         } else {
             b.append(char(0xE7));
-            putU16(b, 8000);
+            // 0xFFFF in place of a size announces values in chunks.
+            putU16(b, quint16(kind == ColumnKind::LongText ? 0xFFFF : 2 * kMaxTextChars));
             b += QByteArray::fromHex("0904d00034"); // Latin1_General_CI_AS
         }
         putBVarchar(b, a.columns[c]);
     }
     for (const QVariantList& row : a.rows) {
         b.append(char(0xD1));
-        for (int c = 0; c < a.columns.size(); ++c) {
-            const QVariant v = row.value(c);
-            // Each value is written by its own type: an int as a length byte 4 and four bytes;
-            // anything else as UTF-16 with a 2-byte byte count, so "AB" gives 4 and then four
-            // bytes.
-            if (v.typeId() == QMetaType::Int) {
-                b.append(char(4));
-                putU32(b, quint32(v.toInt()));
-            } else {
-                const QString text = v.toString();
-                putU16(b, quint16(text.size() * 2));
-                for (const QChar ch : text)
-                    putU16(b, ch.unicode());
-            }
-        }
+        for (int c = 0; c < a.columns.size(); ++c)
+            putValue(b, kinds.at(c), row.value(c));
     }
     return b;
 }
